The PDF and CMap sources that the composite font test feeds to the library are hard to read. The font dictionaries are packed into C++ string pieces that break in mid-dictionary and rely on a trailing space at each join, the ToUnicode CMap is run together on long lines, and the regular expression for the text elements is full of doubled backslashes. Please make these texts read in the source as they read in a PDF, a CMap and a regular expression. The generated PDF must keep its meaning, and the test must keep checking exactly what it checks now.

CidFontPdf assembles a small PDF by hand, and most of what matters in it is text in other languages: PostScript operators in the CMap, PDF dictionaries for the fonts, and a regular expression in the test body. At present all of it is written as ordinary quoted literals, so a reader has to undo the C++ quoting before checking the content. That is a poor fit for a test whose outcome depends on those dictionaries and that CMap being right.

The font dictionaries show the problem most clearly. Each of the three spans two adjacent literals, and the break falls wherever the line became too long. The descendant font, for instance, breaks between /Registry and /Ordering, inside the nested CIDSystemInfo dictionary. Each join depends on a space before the closing quote. Such a space is easy to lose: without the one after /ItalicAngle 0, the text would still parse because the next token starts with a slash, but a break between two numbers would silently merge them.

The CMap has a different form of the same trouble. Its first literal runs from /CIDInit to the /CMapType definition on one line, and its last one packs endbfchar, endcmap, the defineresource call and both end operators together. The two end operators close the two begin operators of the header, and that pairing is hard to see when the operators are buried in the middle of long lines.

Raw string literals are the direct answer, because C++ has had them since C++11 and this code already needs C++17 for the non-const data() of std::string. Inside a raw literal a line break is a real line break, so one key or operator can stand on each line. I considered writing them in place, but their continuation lines would either start at column zero inside an indented function or carry the indentation into the PDF. At namespace scope, beside kTrueType, column zero is natural, so I put them there as named char arrays.

The CMap needs two constants, because the entry count and the bfchar entries are computed from the text. kCMapHead ends with a newline after endcodespacerange, and kCMapTail starts at endbfchar. The function then joins the head, the count, " beginbfchar\n", the map and the tail in one expression. That join is still valid C++, since a char array plus the std::string from std::to_string gives a std::string. The two stream objects stay as they are: they are mostly computed lengths and binary font data, so raw text would not make them clearer.

Changing spaces to newlines has to be harmless, and it is. PDF and PostScript both treat a space and a newline as equivalent white space between tokens, and none of the replaced spaces lies inside a string such as (Identity). Each of those spaces becomes exactly one newline, so the texts also keep their lengths. The CMap's /Length is taken from cmapText.size() in any case, so it would follow the text even if the length changed.

Take the text "AB" as an example. The loop counts two entries, and the present CMap contains "1 begincodespacerange <0000> <FFFF> endcodespacerange", a newline, and then "2 beginbfchar". With the new constants the range operator, the pair <0000> <FFFF> and endcodespacerange stand on three lines, followed by the same "2 beginbfchar" and the same two entries. Read as tokens, both versions are the same sequence.

The regular expression gains in the same way. Today each literal bracket needs two backslashes, so the CDATA opening is written as <!\\[CDATA\\[ in the source. As a raw literal the pattern appears exactly as std::regex receives it, with single backslashes. The plain R"( )" delimiters are sufficient, because no closing parenthesis inside the pattern is followed by a quote. The same holds for the PDF texts, where (Adobe) and (Identity) are followed by spaces.

The compiled pattern is therefore identical. For an element such as <text x="5"><![CDATA[Hello CID World]]></text>, both spellings capture "Hello CID World" as group one, and for an element whose CDATA text contains a closing bracket both fail to match. I leave that second behaviour alone, because the goal here is legibility and not a different notion of what counts as an element.

No new test case is needed, since the existing one already exercises these texts. A mistyped key in a font dictionary or a broken CMap would probably show up as missing or wrong text in the extracted elements. What I do need to check by eye is that the object references still agree: the constants are placed in the objects vector in the same order as before, and OnePagePdf numbers that vector from 5, so 6 0 R, 7 0 R, 8 0 R and 9 0 R keep their targets.

@@ -28,6 +28,54 @@
 
 const char kTrueType[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The ToUnicode map before and after its bfchar section, whose count and
+// entries depend on the text.
+const char kCMapHead[] = R"(/CIDInit /ProcSet findresource begin
+12 dict begin
+begincmap
+/CMapName /Ids def
+/CMapType 2 def
+1 begincodespacerange
+<0000> <FFFF>
+endcodespacerange
+)";
+const char kCMapTail[] = R"(endbfchar
+endcmap
+CMapName currentdict /CMap defineresource pop
+end
+end)";
+
+// The font's dictionaries: objects 5, 6 and 7 of the PDF.
+const char kType0Font[] = R"(<<
+/Type /Font
+/Subtype /Type0
+/BaseFont /DejaVuSans
+/Encoding /Identity-H
+/DescendantFonts [6 0 R]
+/ToUnicode 8 0 R
+>>)";
+const char kCidFont[] = R"(<<
+/Type /Font
+/Subtype /CIDFontType2
+/BaseFont /DejaVuSans
+/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>
+/FontDescriptor 7 0 R
+/CIDToGIDMap /Identity
+/DW 600
+>>)";
+const char kFontDescriptor[] = R"(<<
+/Type /FontDescriptor
+/FontName /DejaVuSans
+/Flags 32
+/FontBBox [-1021 -463 1793 1232]
+/ItalicAngle 0
+/Ascent 928
+/Descent -236
+/CapHeight 700
+/StemV 80
+/FontFile2 9 0 R
+>>)";
+
 std::string Hex4(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
@@ -49,19 +97,12 @@
         map += "<" + Hex4(gid) + "> <" + Hex4(c) + ">\n";
         ++entries;
     }
-    const std::string cmapText =
-        "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Ids def /CMapType 2 def\n"
-        "1 begincodespacerange <0000> <FFFF> endcodespacerange\n" +
-        std::to_string(entries) + " beginbfchar\n" + map +
-        "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end";
+    const std::string cmapText = kCMapHead + std::to_string(entries) + " beginbfchar\n" + map + kCMapTail;
     const std::string file = tess_test::ReadFileBytes(kTrueType);
     const std::vector<std::string> objects = {
-        "<< /Type /Font /Subtype /Type0 /BaseFont /DejaVuSans /Encoding /Identity-H /DescendantFonts [6 0 R] "
-        "/ToUnicode 8 0 R >>",
-        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /DejaVuSans /CIDSystemInfo << /Registry (Adobe) "
-        "/Ordering (Identity) /Supplement 0 >> /FontDescriptor 7 0 R /CIDToGIDMap /Identity /DW 600 >>",
-        "<< /Type /FontDescriptor /FontName /DejaVuSans /Flags 32 /FontBBox [-1021 -463 1793 1232] /ItalicAngle 0 "
-        "/Ascent 928 /Descent -236 /CapHeight 700 /StemV 80 /FontFile2 9 0 R >>",
+        kType0Font,
+        kCidFont,
+        kFontDescriptor,
         "<< /Length " + std::to_string(cmapText.size()) + " >>\nstream\n" + cmapText + "\nendstream",
         "<< /Length " + std::to_string(file.size()) + " /Length1 " + std::to_string(file.size()) + " >>\nstream\n" +
             file + "\nendstream",
@@ -102,7 +143,7 @@
     ASSERT_EQ(lib.Job(realkit_test::PdfJob(input, pdf)), 0) << recorder().out << recorder().err;
     lib.Finish();
     const std::string xml = tess_test::ReadFileBytes(words);
-    const std::regex element("<text [^>]*><!\\[CDATA\\[([^\\]]*)\\]\\]></text>");
+    const std::regex element(R"(<text [^>]*><!\[CDATA\[([^\]]*)\]\]></text>)");
     std::vector<std::string> texts;
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), element); it != std::sregex_iterator(); ++it)
         texts.push_back((*it)[1]);
